The cases that check refused ads put the faulty line at the top of its file, on line 1 or 2, and the headline that is too wide is always headline 1. A refusal with a wrong position further down would go unnoticed, although that position is what lets a user find the mistake in a long file. Please also cover a wrong destination URL after several good ads, with and without a blank line before it, a wrong final URL on the last line of a responsive ad, and a third headline that is too wide. Include matching files that are accepted, and the classic list.

The comment at the top promises that each refusal has exit status 2 and names its line. The rows of kCases only test that promise near the start of a file. The row for a destination with a space expects ads.tsv:1, the HeaderLine row expects ads.tsv:1 as well, and RsaMailtoFinalUrl expects line 2 of ads.rsa. The promise is about any line, so the table is narrower than the comment.

The cause lies in how the inputs are built. The classic row, for example, passes its own ad to adsFile as the first line, and the good ads follow it. The kRsaTail constant works the same way: two headlines and two descriptions come after the lines of the case, and its comment says that the headline of the case is therefore "headline 1" in the messages. With these two pieces alone, a faulty line can hardly stand anywhere but at the top.

A concrete example shows what slips through. Suppose the program reported the first line of the file, or the first line of the first ad, instead of the line of the faulty URL. The row with the space in its destination would still get ads.tsv:1 and pass. If the same ad stands behind three good ones, the right answer is ads.tsv:4, and a message that says 1 fails the comparison.

For the ads file I want a helper, adsFileEndingWith, that puts three good ads first and the line of the case after them. It can call adsFile with a good first ad and append the last line, so the good ads are not spelled out again. The three good ads matter: with fewer, their destination might itself be refused for having too few headlines, probably before the program reaches the URL I care about. Three ads that share one destination avoid that doubt.

Four rows then refuse a late destination. A mailto URL, a URL that opens with two slashes and a URL with a space each stand on line 4. An ftp URL has a blank line before it, so the blank line is line 4 and the ad is line 5. That last row catches a counter that skips blank lines in the middle of a file. I keep the double slash on microsoft-advertising and the others on google-ads-editor, so both platform formats see a late fault.

For the responsive ads file I prefer a separate helper, rsaFile, to a change of kRsaTail, because the existing rows rely on the tail as it is. The new file has three headlines, two descriptions and then the final URL. The headline of the case is the third one, on line 3, and the final URL is on line 6. RsaMailtoFinalUrl already has a headline before its final-url line and expects "Ad 1", so a final URL that follows other lines still belongs to the same ad. The comment on kRsaTail says "each case's own" lines, which stops being true, so it has to say "a case's own".

The wide headline row checks two numbers at once. With sixteen rockets as the third headline, the message must start with "Error: ads.rsa, line 3: Ad 1, headline 3 is 32 wide". A program that always said headline 1, or that counted bytes instead of width, would not match. With fifteen rockets the width is 30, which is the most that a headline takes, so that file must be written and must hold the fifteen rockets between commas.

The accepted files are there as controls. A refusal of a four-ad file says little if the program refuses every file of that shape. One row therefore ends the file with an ordinary web address and expects status 0 and the address with https:// in the output. The row with fifteen rockets does the same for the new order of the responsive ad, since its final URL is also last. The classic format gets the mailto URL in the fourth ad and must write it as typed, with a tab before it and CR LF after it, just as ClassicListsKeepTheUrl expects for the first ad.

I considered a new field in AdsCase for the expected line number, from which the test would build the message. The rows already spell out the start of their messages, line number included, and a literal ads.tsv:5 beside its input is easier to check by eye than a computed prefix. The table and the test body can therefore keep their form, and the new cases are plain rows. CliFixture gives each test a fresh folder of its own, so the additional files cannot get in each other's way.

The expected texts reuse kUrlScheme and kUrlHost, and the width message has the same wording as its neighbour in the table, with only the positions different. What remains to be checked by a run is that the program reports the URL before any complaint about the fourth ad being alone in its destination. The existing mailto row for the platform files probably has the same situation on its first line, so I expect the same order here. The top comment should also say that the named line may be a later one.

@@ -1,7 +1,7 @@
 // plovera-cli with ads the platform files cannot take as they stand: final URLs that are not
 // web addresses (in --ads destination URLs and --rsa final-url lines), an ads file that opens
 // with a header, and headlines of wide emoji. Each is refused with exit status 2 naming its
-// line; the classic lists keep writing the URL as typed.
+// line, be it the first or a later one; the classic lists keep writing the URL as typed.
 
 #include "CliRunner.h"
 
@@ -32,7 +32,23 @@
           "Shoes For Less\tBest prices\tFree delivery\tD3\texample.com/shoes\n";
 }
 
-// Two more headlines and two descriptions after each case's own responsive ad lines. Only the
+// Three good ads of one destination, then the case's own line. That line is line 4 of the file,
+// or line 5 when it opens with a blank line.
+std::string adsFileEndingWith(const std::string& lastLine)
+{
+    return adsFile("Red Shoes\tBest prices\tFree delivery\tD1\texample.com/shoes")
+        + lastLine + "\n";
+}
+
+// One responsive ad with the case's lines further down: its headline is the third one, on line 3,
+// and its final URL comes last, on line 6.
+std::string rsaFile(const std::string& thirdHeadline, const std::string& finalUrl)
+{
+    return "headline\tA\nheadline\tB\nheadline\t" + thirdHeadline
+        + "\ndescription\td\ndescription\te\nfinal-url\t" + finalUrl + "\n";
+}
+
+// Two more headlines and two descriptions after a case's own responsive ad lines. Only the
 // case's final-url and first headline lines vary, so the case's headline is "headline 1" in the
 // messages.
 const std::string kRsaTail = "headline\tB\nheadline\tC\ndescription\td\ndescription\te\n";
@@ -97,6 +113,22 @@
         "plovera-cli: ads.tsv:1: destination URL \"example.com/a b\" holds a space, which a URL "
         "cannot.\n",
         "" },
+    // A wrong URL after good ads is refused at its own line, blank lines counted.
+    { "MailtoInTheFourthAd", "google-ads-editor",
+        adsFileEndingWith("Blue Shoes\tBest prices\tFree delivery\tD4\tmailto:sales@example.com"),
+        "", 2,
+        "plovera-cli: ads.tsv:4: destination URL \"mailto:sales@example.com\"" + kUrlScheme, "" },
+    { "DoubleSlashInTheFourthAd", "microsoft-advertising",
+        adsFileEndingWith("Blue Shoes\tBest prices\tFree delivery\tD4\t//example.com/x"), "", 2,
+        "plovera-cli: ads.tsv:4: destination URL \"//example.com/x\"" + kUrlHost, "" },
+    { "SpaceInTheFourthAd", "google-ads-editor",
+        adsFileEndingWith("Blue Shoes\tBest prices\tFree delivery\tD4\texample.com/a b"), "", 2,
+        "plovera-cli: ads.tsv:4: destination URL \"example.com/a b\" holds a space, which a URL "
+        "cannot.\n",
+        "" },
+    { "FtpAfterABlankLine", "google-ads-editor",
+        adsFileEndingWith("\nBlue Shoes\tBest prices\tFree delivery\tD4\tftp://x.com"), "", 2,
+        "plovera-cli: ads.tsv:5: destination URL \"ftp://x.com\"" + kUrlScheme, "" },
     { "HeaderLine", "google-ads-editor",
         adsFile("Headline\tDescription 1\tDescription 2\tDisplay URL\tDestination URL"), "", 2,
         "plovera-cli: ads.tsv:1: this line looks like a header (\"Headline\"); an ads file has "
@@ -112,6 +144,13 @@
     { "ClassicListsKeepTheUrl", "classic",
         adsFile("Red Shoes\tBest prices\tFree delivery\tD1\tmailto:sales@example.com"), "", 0, "",
         "\tmailto:sales@example.com\r\n" },
+    // Four ads are written when the last one is a web address, or in the classic lists.
+    { "WebAddressInTheFourthAd", "google-ads-editor",
+        adsFileEndingWith("Blue Shoes\tBest prices\tFree delivery\tD4\texample.com/shoes"), "", 0,
+        "", ",https://example.com/shoes," },
+    { "ClassicListsKeepTheFourthUrl", "classic",
+        adsFileEndingWith("Blue Shoes\tBest prices\tFree delivery\tD4\tmailto:sales@example.com"),
+        "", 0, "", "\tmailto:sales@example.com\r\n" },
     { "RsaMailtoFinalUrl", "google-ads-editor", "",
         "headline\tA\nfinal-url\tmailto:sales@example.com\n" + kRsaTail, 2,
         "Error: ads.rsa, line 2: Ad 1, final URL" + kUrlScheme, "" },
@@ -128,6 +167,18 @@
     { "RsaFifteenRockets", "google-ads-editor", "",
         "final-url\texample.com\nheadline\t" + rockets(15) + "\n" + kRsaTail, 0, "",
         "," + rockets(15) + "," },
+    // The same faults further down a responsive ad.
+    { "RsaMailtoOnTheLastLine", "google-ads-editor", "", rsaFile("C", "mailto:sales@example.com"),
+        2, "Error: ads.rsa, line 6: Ad 1, final URL" + kUrlScheme, "" },
+    { "RsaDoubleSlashOnTheLastLine", "microsoft-advertising", "", rsaFile("C", "//example.com/x"),
+        2, "Error: ads.rsa, line 6: Ad 1, final URL" + kUrlHost, "" },
+    { "RsaSixteenRocketsInTheThirdHeadline", "google-ads-editor", "",
+        rsaFile(rockets(16), "example.com"), 2,
+        "Error: ads.rsa, line 3: Ad 1, headline 3 is 32 wide; a headline takes at most 30 (a "
+        "wide character counts two).\n",
+        "" },
+    { "RsaFifteenRocketsInTheThirdHeadline", "google-ads-editor", "",
+        rsaFile(rockets(15), "example.com"), 0, "", "," + rockets(15) + "," },
 };
 
 // No keyword file is passed, so the keywords come from standard input.
